The robustness tests for the expression language repeat their setup. Each of the three tests builds the same record as a local variable and then passes it to every call that runs a text, although no test ever uses a different one. The helper also takes the record by non-const reference, so nothing in its signature says that running one text leaves the record alone for the next. Please have the tests share one definition of that setup and state only the text they run. Test names, texts, random seeds and accepted outcomes must stay as they are.

Each of the three tests in the `ExprRobustness` suite declares `TestTable table = Record();` and then hands `table` to every `Exercise` call. The last test does this eight times in a row. The argument carries no information, because each test passes the result of the same `Record()` call. A reader still has to check that, and anyone adding a case has to repeat both the local variable and the argument.

The second weakness is the parameter type. `Exercise` takes `TestTable&`, but it only resolves columns and reads values, and the support header declares `Resolve` as const and has `Reader` take a const reference. The setters are non-const, so a stray `table.SetInt("KatNr", 4)` inside `Exercise` would compile today. Every later text in the same test would then see 4 instead of the 3 that the record starts with, and a failure would depend on which texts ran before it.

GoogleTest's own answer to repeated setup is a fixture, and it fits here. I make `ExprRobustness` a class derived from `testing::Test`, with the table as a private member, and turn `Exercise` into a const member function that takes just the text. `Record()` becomes the fixture's constructor, since filling the table is all it does. I keep the member name `table`, so the setter calls and the `Reader(table)` calls inside the two bodies read exactly as before.

I considered two smaller alternatives. A static table inside `Exercise` would also shorten the calls, but `Record()` is defined after `Exercise`, so it would need a forward declaration or a move, and the record would be shared across tests instead of being built for each one. A fixture that merely wraps the free function would leave two functions doing one job, and the table would still be passed along. Making `Exercise` itself the member avoids both.

The lifetime of the table needs a second look because of the verifier's hook. Today the lambda captures `table` by reference and a comment warns that the table must outlive the verifier. A member cannot be captured by name like that, so the lambda captures `this` instead. The verifier is a local variable of `Exercise`, and the fixture object exists for the whole test, so the hook stays valid for as long as it can be called. I reword the comment, because the old one describes a capture that no longer exists. Inside a const member function `table` is const, which `Resolve` accepts.

GoogleTest creates a fresh fixture object for each test, so each test still starts from a newly filled record, as it does with the local variable. All tests of a suite have to use the same fixture class, so the three tests switch from `TEST` to `TEST_F` together. The suite and test names do not change, so a filter such as `ExprRobustness.DeepAndLongInputsAreRefusedCleanly` still selects the same test. Building the record draws no random numbers and the seeds 20240531 and 7 stay, so the generated texts are the same too.

Two inputs show that the behaviour is unchanged. For `REPEAT(Name, 2147483647) = 'x'`, the present code resolves `Name` in the test's local table, where it is "Meier"; the new code resolves it in the fixture's table, where the constructor has set it to "Meier" as well. The text of 50000 opening parentheses reaches `Parse` unchanged in both versions. What differs is the misuse described above: a setter call inside `Exercise` now fails to compile instead of quietly changing the record.

No new test case is needed, because the three existing tests run the same texts through the same steps and exercise the new structure completely. The const qualifier on `Exercise` guards the one property that used to rest on care alone. The seven shorter calls in the last test simply lose their second argument, and the `CASE` call also has its line break moved to stay within the line width.

@@ -190,17 +190,27 @@
     "EXTRACT(WEEK FROM D) BETWEEN 1 AND 52 AND SQRT(ABS(F)) < 100 AND L MOD 7 = 1",
 };
 
+// Holds the record that the texts run against. Exercise is const, so no text can change the record
+// for the texts after it.
+class ExprRobustness : public testing::Test {
+protected:
+  ExprRobustness();
+  void Exercise(const std::string& text) const;
+
+private:
+  TestTable table;
+};
+
 // Runs one text the whole road; fails the test on any unexpected outcome.
-void Exercise(const std::string& text, TestTable& table) {
+void ExprRobustness::Exercise(const std::string& text) const {
   // An error at any step ends the run for this text, so later steps see just the texts that passed
   // the earlier ones. The order matters: verification resolves the columns that evaluation and
   // preparation depend on.
   try {
     Tree tree = Parse(text);
     TVersoExprVerifier verifier;
-    // The hook holds the table by reference and is called during verification, so the table must
-    // outlive the verifier.
-    verifier.OnVerifyField = [&table](TVersoExprToken& token) { return table.Resolve(token); };
+    // The hook reaches the table through the fixture, which outlives the verifier.
+    verifier.OnVerifyField = [this](TVersoExprToken& token) { return table.Resolve(token); };
     verifier.VerifyExpression(tree.get(), true, true, false);
     EvaluateFunction(tree.get(), nullptr, 0, Reader(table));
     Tree prepared(PrepareFilterExpression(tree.get(), 1031, true, Reader(table), false));
@@ -220,8 +230,7 @@
 
 // The record fills many of the columns with small ordinary values. F is negative so that SQRT(F)
 // reaches the arithmetic error, and columns not set here keep the state a new table gives them.
-TestTable Record() {
-  TestTable table;
+ExprRobustness::ExprRobustness() {
   table.SetInt("KatNr", 3);
   table.SetInt("TbNr", 2);
   table.SetText("Name", "Meier");
@@ -234,15 +243,13 @@
   table.SetFloat("F", -2.5);
   table.SetInt("L", 8);
   table.SetText("Notiz", "x");
-  return table;
-}
-
-TEST(ExprRobustness, RandomTokenSoupGivesResultsOrLanguageErrors) {
+}
+
+TEST_F(ExprRobustness, RandomTokenSoupGivesResultsOrLanguageErrors) {
   // The fixed seed repeats the same texts on each run with the same standard library. The
   // distributions may differ between libraries, so a failing text is best taken from the failure
   // message.
   std::mt19937 random(20240531);
-  TestTable table = Record();
   std::uniform_int_distribution<std::size_t> word(0, Vocabulary.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
   std::uniform_int_distribution<int> blank(0, 3);
@@ -254,13 +261,12 @@
       // "KatNr" and "1" become KatNr1, and "-" before "-1" starts a comment.
       if (blank(random) != 0) text += ' ';
     }
-    Exercise(text, table);
+    Exercise(text);
   }
 }
 
-TEST(ExprRobustness, MutatedFiltersGiveResultsOrLanguageErrors) {
+TEST_F(ExprRobustness, MutatedFiltersGiveResultsOrLanguageErrors) {
   std::mt19937 random(7);
-  TestTable table = Record();
   // Zero is left out because the parser stops reading at a zero byte, which would cut off the rest
   // of the text.
   std::uniform_int_distribution<int> byte(1, 255);
@@ -288,31 +294,30 @@
           break;
       }
     }
-    Exercise(text, table);
+    Exercise(text);
   }
-  for (const std::string& filter : ValidFilters) Exercise(filter, table);
+  for (const std::string& filter : ValidFilters) Exercise(filter);
 }
 
 // Exercise accepts a result or a language error, so these inputs just have to come back without a
 // crash or a foreign exception.
-TEST(ExprRobustness, DeepAndLongInputsAreRefusedCleanly) {
-  TestTable table = Record();
-  Exercise(std::string(50000, '('), table);
+TEST_F(ExprRobustness, DeepAndLongInputsAreRefusedCleanly) {
+  Exercise(std::string(50000, '('));
   // Two dashes open a comment, so this text tests a long comment and not 50000 nested signs.
-  Exercise(std::string(50000, '-'), table);
-  Exercise("NOT " + std::string(20000, '(') + "TransOK", table);
+  Exercise(std::string(50000, '-'));
+  Exercise("NOT " + std::string(20000, '(') + "TransOK");
   std::string calls;
   for (int i = 0; i < 3000; ++i) calls += "ABS(";
-  Exercise(calls + "1", table);
+  Exercise(calls + "1");
   std::string chain = "KatNr = 1";
   for (int i = 0; i < 3000; ++i) chain += " AND KatNr = 1";
-  Exercise(chain, table);
-  Exercise("Name = '" + std::string(100000, 'x') + "'", table);
+  Exercise(chain);
+  Exercise("Name = '" + std::string(100000, 'x') + "'");
   // "Meier" repeated 2147483647 times would need over ten billion characters, which also overflows
   // a 32-bit length.
-  Exercise("REPEAT(Name, 2147483647) = 'x'", table);
-  Exercise("CASE " + std::string(400, '(') + "KatNr" + std::string(400, ')') + " WHEN 1 THEN 2 END",
-           table);
+  Exercise("REPEAT(Name, 2147483647) = 'x'");
+  Exercise("CASE " + std::string(400, '(') + "KatNr" + std::string(400, ')') +
+           " WHEN 1 THEN 2 END");
 }
 
 }  // namespace
